The cel picture tests check drawings through GetCelImage, which fills one picture owned by the document. ReadCelImage, CelDrawingMissing and ReadCelPicture are called nowhere in them, so a regression in any of the three would pass unnoticed here. Please extend the tests to cover a held cel, frames without a cel, a missing file, a file with a non-picture name, a missing layer folder, and working and broken links. They should also pin down that a failed lookup leaves the caller's picture alone, and that the cel name picks the decoder. Program behaviour stays as it is.

The fixture's only way to look at a drawing is ShownAt, which calls GetCelImage and turns a null result into TRgb{-1, -1, -1}. That suits the shared lookup, but GetCelImage is only one of the ways in. SheetDocument.h also declares ReadCelImage, which decodes into a picture the caller supplies, and CelDrawingMissing, which says whether a cel's drawing is absent from disk. CelPictures.h declares ReadCelPicture, which takes a cel name and a file separately. The tests call none of these three.

The gap matters because each of the three promises something GetCelImage cannot show. ReadCelImage returns false and leaves the given picture alone when there is nothing to read, while GetCelImage simply returns null. ReadCelImage also changes nothing in the document, so several threads may read different cels at once. CelDrawingMissing ignores the cel's extension, so its answer differs from "nothing is shown" for some cels. I want these differences written down as checks.

I put two helpers beside ShownAt. ReadAt starts from a 1 by 1 picture coloured (70, 80, 90), calls ReadCelImage and returns the top-left colour on success. On failure it compares the picture with the untouched copy and returns the same (-1, -1, -1) that ShownAt uses. Because the comparison lives inside the helper, every unsuccessful read in these tests also checks that the caller's picture survives. MissingAt is just a short form of CelDrawingMissing for the fixture's layer.

I considered making ShownAt itself call both lookups and compare them. That would need fewer lines, but a failure would then point at a helper instead of at a named expectation. It would also hide the one case where the lookups must not be confused, namely that a private read leaves the shared picture as it was. Separate helpers keep the existing checks exactly as they are, and I drop or loosen none of them.

For a cel that can be shown, the useful check is about independence. I take the shared picture for frame 1, which is 4 pixels wide and coloured (1, 2, 3), and then read frames 3 and 5 privately. Frame 3 is the last frame of the hold and gives (1, 2, 3), while frame 5 gives (9, 8, 7). Afterwards the shared picture must still be 4 wide and (1, 2, 3). If ReadCelImage decoded through the shared picture, it would hold frame 5's drawing by then and the colour check would fail. The header keeps that pointer valid until the next GetCelImage call, and no such call happens in between.

Frames with no cel need care with the word "missing". Today ShownAt(0) and ShownAt of the frame after the last both give none, and that is all that is said about them. For frames 0, 4 and FrameCount() + 1 the new checks expect none from ReadAt and false from MissingAt. A missing drawing requires a cel that covers the frame, so an empty frame must not be reported. The same holds for a layer that does not exist.

The clearest example of the two answers parting is the pair gone.png and notes.txt. At present ShownAt(4) and ShownAt(5) both give (-1, -1, -1), and only CelImageExists tells the two frames apart. With the new checks, MissingAt(4) is true because nothing on disk answers to gone.png. MissingAt(5) is false because notes.txt is there and only its name keeps it from being shown. CelImageFile must be empty for frame 5, since that name has no picture extension.

The same test then points the layer at a folder called nowhere/, where ShownAt(1) gives none and CelImageExists is false. There I expect ReadAt(1) to give none as well. MissingAt must be true for frame 1 and now also for frame 5, so notes.txt goes from present to missing purely because the folder changed. That makes it plain that the answer depends on the layer's folder and the disk together, not on the name alone.

Links are where CelDrawingMissing and CelImageExists differ on purpose, because CelImageExists takes no account of the ".lnk" fallback. The checks at the end of the link test rely on the cels placed on frames 5 to 7 earlier in that test: a working link, a dangling one and a plain file named like a link. Frame 5 must read as (40, 50, 60) and not be missing, and frames 6 and 7 must read as none and be missing. Frame 8 is wrong.jpg over drawing.data, for which GetCelImage already throws ECwError. ReadCelImage must throw too, yet the drawing is not missing, because the file can be reached.

I add one more link there, memo.txt.lnk, to the same drawing.data. The cel memo.txt shows nothing, since its name picks no decoder, but its drawing is not missing either. This is the linked counterpart of notes.txt, and it exercises the "whatever its name" part of the CelDrawingMissing contract through a link instead of a plain file.

ReadCelPicture gets a test of its own, because it needs no sheet. A PNG stored as one.data is read under the name cel.PNG, and a BMP deliberately stored as two.png is read under cel.Bmp. If the function looked at the file's own extension, the first call would return false and the second would probably throw from the PNG decoder. The names cel.txt and cel must return false and leave the 3 by 5 picture equal to its copy. Decoding the PNG as a JPEG, the BMP as a PNG, or a file that is not there must throw ECwError.

I leave two things unasserted. I do not check the picture's contents after a throw, because the headers promise that it is left alone only when the result is false. I also check the exception type without its text, since these cases are about which decoder is chosen and the wording belongs with the codecs. Everything expected follows from the declared contracts, so the tests should pass with the program as it stands, although they still have to be built and run.

@@ -20,6 +20,16 @@
         const TPicture* picture = Sheet().GetCelImage(Layer, frame);
         return picture ? PixelAt(*picture, 0, 0) : TRgb{-1, -1, -1};
     }
+    // What ReadCelImage decodes into a picture of our own, which stays as it was when there is nothing.
+    TRgb ReadAt(std::int32_t frame) {
+        const TPicture before = Solid(1, 1, {70, 80, 90});
+        TPicture picture = before;
+        if (Sheet().ReadCelImage(Layer, frame, picture))
+            return PixelAt(picture, 0, 0);
+        EXPECT_TRUE(picture == before) << "frame " << frame;
+        return {-1, -1, -1};
+    }
+    bool MissingAt(std::int32_t frame) { return Sheet().CelDrawingMissing(Layer, frame); }
     TSheetDocument& Sheet() { return Fixture.Sheet; }
 
     TSheetFixture Fixture;
@@ -48,6 +58,22 @@
     EXPECT_EQ(Sheet().GetCelImage(Layer + 1, 1), nullptr); // no such layer
     EXPECT_EQ(ShownAt(0), none);
     EXPECT_EQ(ShownAt(Sheet().FrameCount() + 1), none);
+
+    // Reading into a picture of our own gives the same drawings and leaves the shared one alone.
+    const TPicture* shared = Sheet().GetCelImage(Layer, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ReadAt(3), (TRgb{1, 2, 3}));
+    EXPECT_EQ(ReadAt(5), (TRgb{9, 8, 7}));
+    EXPECT_EQ(shared->Width(), 4);
+    EXPECT_EQ(PixelAt(*shared, 0, 0), (TRgb{1, 2, 3}));
+    EXPECT_FALSE(MissingAt(3));
+
+    // Where there is no cel, nothing is read and no drawing counts as missing.
+    for (const std::int32_t frame : {0, 4, Sheet().FrameCount() + 1}) {
+        EXPECT_EQ(ReadAt(frame), none) << "frame " << frame;
+        EXPECT_FALSE(MissingAt(frame)) << "frame " << frame;
+    }
+    EXPECT_FALSE(Sheet().CelDrawingMissing(Layer + 1, 1));
 }
 
 TEST_F(CelPicturesTest, MissingFilesAndOtherNamesShowNothing) {
@@ -55,6 +81,8 @@
     Sheet().PlaceCelAt(Layer, 4, "gone.png", 1);
     EXPECT_EQ(ShownAt(4), none);
     EXPECT_FALSE(Sheet().CelImageExists(Layer, 4));
+    EXPECT_EQ(ReadAt(4), none);
+    EXPECT_TRUE(MissingAt(4));
 
     // A file that is there but is no picture by its name shows nothing, whatever was shown before.
     WritePng(Fixture.LayerFolder(Layer) + "notes.txt", Solid(4, 2, {5, 5, 5}));
@@ -62,11 +90,17 @@
     EXPECT_EQ(ShownAt(1), (TRgb{1, 2, 3}));
     EXPECT_EQ(ShownAt(5), none);
     EXPECT_TRUE(Sheet().CelImageExists(Layer, 5)); // the file exists all the same
+    EXPECT_TRUE(Sheet().CelImageFile(Layer, 5).empty());
+    EXPECT_EQ(ReadAt(5), none);
+    EXPECT_FALSE(MissingAt(5)); // only its name keeps it from being shown
 
     // Without the layer's folder nothing shows, even a file of the same path.
     Sheet().SetLayerFolder(Layer, Fixture.LayerFolder(Layer) + "nowhere/");
     EXPECT_EQ(ShownAt(1), none);
     EXPECT_FALSE(Sheet().CelImageExists(Layer, 1));
+    EXPECT_EQ(ReadAt(1), none);
+    EXPECT_TRUE(MissingAt(1));
+    EXPECT_TRUE(MissingAt(5));
 }
 
 TEST_F(CelPicturesTest, FollowsLnkLinksDecodedByTheCelName) {
@@ -91,6 +125,24 @@
     ASSERT_EQ(::symlink((Fixture.Folder / "drawing.data").c_str(), (folder + "wrong.jpg.lnk").c_str()), 0);
     Sheet().PlaceCelAt(Layer, 8, "wrong.jpg", 1);
     EXPECT_THROW(Sheet().GetCelImage(Layer, 8), ECwError);
+
+    // Reading into a picture of our own follows the same links; only a broken one is missing.
+    const TRgb none{-1, -1, -1};
+    EXPECT_EQ(ReadAt(5), (TRgb{40, 50, 60}));
+    EXPECT_FALSE(MissingAt(5));
+    for (const std::int32_t frame : {6, 7}) {
+        EXPECT_EQ(ReadAt(frame), none) << "frame " << frame;
+        EXPECT_TRUE(MissingAt(frame)) << "frame " << frame;
+    }
+    EXPECT_THROW(ReadAt(8), ECwError);
+    EXPECT_FALSE(MissingAt(8)); // there, though it cannot be decoded
+
+    // A working link under a name that is no picture's: nothing to show, but not missing.
+    ASSERT_EQ(::symlink((Fixture.Folder / "drawing.data").c_str(), (folder + "memo.txt.lnk").c_str()), 0);
+    Sheet().PlaceCelAt(Layer, 9, "memo.txt", 1);
+    EXPECT_EQ(ShownAt(9), none);
+    EXPECT_EQ(ReadAt(9), none);
+    EXPECT_FALSE(MissingAt(9));
 }
 
 TEST_F(CelPicturesTest, CelImagePathsListsEachCelOnceLayerByLayer) {
@@ -102,6 +154,32 @@
     Sheet().CelImagePaths({1, 2, 5, 5}, list); // past the last layer: cut to the sheet
     const std::string a = Fixture.LayerFolder(Layer), b = Fixture.LayerFolder(second);
     EXPECT_EQ(list, (std::vector<std::string>{a + "a.png", a + "b.png", b + "x.png", b + "y.png"}));
+}
+
+TEST_F(CelPicturesTest, ReadCelPictureDecodesByTheCelNameWhateverTheFileIsCalled) {
+    const std::string png = Fixture.Folder / "one.data";
+    const std::string bmp = Fixture.Folder / "two.png"; // a BMP despite its name
+    WritePng(png, Solid(4, 2, {1, 2, 3}));
+    WriteBmp(bmp, Solid(3, 5, {9, 8, 7}));
+
+    TPicture picture;
+    ASSERT_TRUE(ReadCelPicture("cel.PNG", png, picture));
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (TRgb{1, 2, 3}));
+    ASSERT_TRUE(ReadCelPicture("cel.Bmp", bmp, picture));
+    EXPECT_EQ(picture.Height(), 5);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (TRgb{9, 8, 7}));
+
+    // Any other name reads nothing and leaves the picture alone.
+    const TPicture before = picture;
+    EXPECT_FALSE(ReadCelPicture("cel.txt", png, picture));
+    EXPECT_FALSE(ReadCelPicture("cel", bmp, picture));
+    EXPECT_TRUE(picture == before);
+
+    // The wrong decoder for the file, or no file at all, is an error.
+    EXPECT_THROW(ReadCelPicture("cel.jpeg", png, picture), ECwError);
+    EXPECT_THROW(ReadCelPicture("cel.png", bmp, picture), ECwError);
+    EXPECT_THROW(ReadCelPicture("cel.png", Fixture.Folder / "gone.png", picture), ECwError);
 }
 
 TEST_F(CelPicturesTest, FirstImageInfoLooksFrameByFrameIncludingHiddenLayers) {
